A capture that stops while keys are still down is written as a MIDI file whose capture track has a Note On and no matching release. A player or sequencer that opens the file can leave those notes sounding past the end.

We want a build-time option, VEMO_MIDI_FILE_CLOSE_HELD_NOTES, that ends the capture track with a release for each key still held, on its own channel, just after the last captured message. The option must be off by default, so that a build that does not set it writes exactly the bytes it writes today.

The capture track is built by walking the messages in tick order, writing the delta from `previous`, and copying the message bytes. After the loop the track goes straight to `appendTrack`, which adds End of Track with a delta of 0. Nothing in that loop remembers which notes have started, so a key that is down when the capture stops leaves a Note On with no partner. Standard MIDI Files do not define what a player does with such a note, and a player that honours the stream literally keeps it sounding.

The repair belongs here and not in the capturing code, because this is where the final order is settled. Messages are stably sorted by tick before they are written, so whether a key is still held has to be judged from the sorted stream. A caller that adds its own releases would have to repeat that ordering and the choice of accepted messages.

Making this unconditional would change the result of `standardMIDIFileData` for any sequence with an unreleased note. The tests compare whole byte vectors, and the capturing editor passes its sequence without asking for anything beyond its own messages. A parameter would be the usual form for an option, but it needs a new declaration that every includer sees. A preprocessor setting with a default of 0 keeps the signature and today's output, and a build that wants closed notes defines it as 1. I turn it into a `constexpr bool`, so both settings are compiled and type-checked.

The state I need is one bit per key and channel, so `HeldNotes` is an array of 16 `std::bitset<128>`. `followNotes` updates it from each message as it is written. Note On with a velocity above 0 sets the bit. Note Off clears it, and so does Note On with velocity 0, which is the common way for keyboards to send a release. If I missed that second form, a perfectly finished performance would gain useless releases at its end.

Control Change needs some care too. All Sound Off is controller 120 and All Notes Off is controller 123, and the mode messages 124 to 127 also act as All Notes Off. Any of these clears the whole channel. Other controllers leave the bits alone, as do program changes, pressure and pitch bend. Indexing by `message[1]` is safe, because the loop only holds messages with a nonzero `channelMessageLength`, and that function returns 0 when a data byte it checks is 0x80 or more.

The releases need a position in time. The sequence carries beat offsets for messages but no end time for the capture, so I cannot know when the keys were really lifted. Placing the releases on the last tick would give a note that starts on that tick a length of zero, and some importers probably discard such notes. I therefore give the first release a delta of 1 and the rest a delta of 0, so all of them land one tick after the last message. Adding a full beat would be inventing music. The delta is always 1 or 0, so it also fits when the last message already sits at the largest tick.

Take a Note On `{0x90, 60, 100}` at beat 0, a Note On `{0x90, 64, 100}` at beat 1 and a Note Off `{0x80, 60, 0}` at beat 1.5. At 480 ticks per quarter these fall on ticks 0, 480 and 720. The track events today are 00 90 3C 64, then 83 60 90 40 64, then 81 70 80 3C 00, followed by End of Track as 00 FF 2F 00. Key 64 never ends. With the option set, 01 80 40 40 appears between the last message and End of Track, which is a Note Off for key 64 with the neutral release velocity 0x40. With the option unset, the bytes are the same as now.

If the same sequence also holds `{0x90, 64, 0}` at beat 2, the bit for key 64 is already clear when the loop ends. `appendNoteOffs` then writes nothing, and both settings give the same bytes. An empty sequence behaves the same way, since no bit is ever set.

When several keys are held, the releases come out in channel order and then in key order, so the output is deterministic. A key struck twice without a release in between has one bit and gets one Note Off, since a key is either down or up. The track length needs no separate care, because `appendTrack` receives the finished event bytes, releases included.

The existing tests should pass unchanged in a default build. A test for the option needs a target that compiles this source with the macro set to 1. It should pin the bytes of the example above, the velocity 0 release, a controller 123 that clears its own channel and no other, and two held keys on different channels with deltas 1 and 0. It should also cover a message order that differs from tick order, to show that the sorted stream decides what is held.

@@ -4,12 +4,21 @@
  * helpers write big-endian integers, variable-length deltas and track chunks. channelMessageLength
  * both chooses which messages are written and gives how many of their bytes are copied. tickOf
  * turns beats into clamped ticks. Events are stably sorted by tick, so equal ticks keep their
- * input order, and each is written as a delta from the one before.
+ * input order, and each is written as a delta from the one before. A build that sets
+ * VEMO_MIDI_FILE_CLOSE_HELD_NOTES to 1 also gets a Note Off for each key still held at the end of
+ * the capture track.
  */
 #include "platform/midi/StandardMIDIFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+
+// Build option: 1 releases the keys still held after the last captured message; 0, the default,
+// writes the captured messages alone.
+#ifndef VEMO_MIDI_FILE_CLOSE_HELD_NOTES
+#define VEMO_MIDI_FILE_CLOSE_HELD_NOTES 0
+#endif
 
 namespace vemo {
 
@@ -37,6 +46,25 @@
     out.push_back(bytes[0]);
 }
 
+constexpr bool closesHeldNotes = VEMO_MIDI_FILE_CLOSE_HELD_NOTES != 0;
+
+/// The keys that are down, one bit per key for each of the 16 channels.
+using HeldNotes = std::array<std::bitset<128>, 16>;
+
+/// A Note Off for each held key, by channel and then by key.
+void appendNoteOffs(std::vector<uint8_t>& out, const HeldNotes& held) {
+    // All fall one tick after the last message, so that a note started by it keeps a length.
+    uint32_t delta = 1;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key) {
+            if (!held[channel][key]) continue;
+            appendVariableLength(out, delta);
+            out.insert(out.end(), {static_cast<uint8_t>(0x80 | channel),
+                                   static_cast<uint8_t>(key), 0x40});
+            delta = 0;
+        }
+}
+
 void appendTrack(std::vector<uint8_t>& out, std::vector<uint8_t> events) {
     // End of Track right after the last event.
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -55,6 +83,27 @@
     for (int i = 1; i < length; ++i)
         if (message[i] >= 0x80) return 0;
     return length;
+}
+
+/// Updates the held keys with one message that channelMessageLength accepts.
+void followNotes(HeldNotes& held, const std::array<uint8_t, 3>& message) {
+    std::bitset<128>& keys = held[message[0] & 0x0F];
+    switch (message[0] & 0xF0) {
+    case 0x80:
+        keys.reset(message[1]);
+        break;
+    case 0x90:
+        // A Note On with velocity 0 is a release.
+        keys.set(message[1], message[2] > 0);
+        break;
+    case 0xB0:
+        // All Sound Off (120), All Notes Off (123) and the mode messages that imply it (124 to
+        // 127) release the whole channel.
+        if (message[1] == 120 || message[1] >= 123) keys.reset();
+        break;
+    default:
+        break;
+    }
 }
 
 int64_t tickOf(double beat) {
@@ -98,6 +147,7 @@
                      [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
 
     std::vector<uint8_t> captureTrack;
+    HeldNotes held;
     int64_t previous = 0;
     for (const Timed& t : timed) {
         // Ticks are sorted and no larger than standardMIDIFileMaximumTick, so the delta is never
@@ -107,7 +157,9 @@
         const int length = channelMessageLength(t.event->message);
         captureTrack.insert(captureTrack.end(), t.event->message.begin(),
                             t.event->message.begin() + length);
+        if (closesHeldNotes) followNotes(held, t.event->message);
     }
+    if (closesHeldNotes) appendNoteOffs(captureTrack, held);
     appendTrack(file, std::move(captureTrack));
     return file;
 }
